The action buttons of an alert card always sit on one line. When a card has several actions or long labels and its width is limited, the row either forces the card to stay as wide as all its buttons together, or squeezes the buttons until their labels no longer fit. We want the actions to wrap onto further lines in that case, with each button at its natural width, in the order they were added, and with every line aligned to the right like the single line today. Cards wide enough for one line must look exactly as they do now.

The actions row is a plain `QHBoxLayout` with a stretch in front and a spacing of 8. The stretch pushes the buttons to the right, and that works well as long as the row gets at least the width of its buttons plus the gaps between them. A `QHBoxLayout` knows only one line, though, so it has no answer when the width is smaller than that.

The result is bad in two ways. The layout reports the sum of its buttons as its minimum width, so a parent layout that respects this minimum keeps the whole card that wide, whatever the content needs. If the card is given a smaller width anyway, the layout shrinks the buttons below their own minimum and the labels are cut. One dialog builds its actions from data through `addAction(look.text)`, so the number and length of the labels there are probably not fixed, and others use uppercase labels such as "CONFIRMAR" and "CANCELAR", which are fairly wide.

Take three buttons whose size hint is 120 by 35. With two gaps of 8 they need 376 pixels. Today the row reports a minimum width of 376, and if it gets only 300, each button ends up roughly 94 pixels wide. I want the first two buttons on one line, since 120 + 8 + 120 is 248, and the third on the next, since 376 is more than 300. The height then becomes 35 + 8 + 35, which is 78. The second and third buttons both start at x = 180 within the row, so both lines end at the right edge.

A simpler idea is to switch the box layout to a vertical direction when it is too narrow. That would put every button on its own line, even when two of them fit side by side, and the switch would have to be driven from a resize handler that the class does not declare. The wrapping depends only on the width that the layout receives, so I prefer to solve it inside the layout. `m_actionsRow` is a `QBoxLayout` pointer, so a small subclass of `QHBoxLayout` fits there, and `addStretch`, `setSpacing` and `addWidget` keep working on it unchanged. I call it `ActionsRow` and keep it in an anonymous namespace, because it serves only this card.

The core is one function that divides the visible items into lines for a given width. It skips items whose `isEmpty()` is true, which covers both the stretch and any hidden button, so a hidden action takes no room, just as in the box layout. An item starts a new line when the width used so far, the spacing and the item's own hint together exceed the available width. The comparison is strict, so a row of exactly 376 pixels still holds all three example buttons on one line.

Measuring and placing both use that function, so they cannot disagree about where a line breaks. `heightForWidth` adds up the tallest button of each line and the spacing between lines, and `minimumHeightForWidth` returns the same value, since a line must not be squeezed vertically either. The outer layout asks for these when it divides the card's height, so the extra line gets its own room instead of spilling out below the row.

`minimumSize` has to change as well, otherwise the wrapping would rarely happen: a parent that respects the minimum would still hold the row at 376 pixels. The new minimum width is that of the widest single button, 120 in the example. I leave `sizeHint` alone, so a card that can choose its width still asks for one line. The minimum height from the base class stays as the height of one line, and the real height for a narrow width comes from `heightForWidth`.

Cards that fit must not move by a pixel. When the division gives at most one line, `setGeometry` therefore hands the rectangle to `QHBoxLayout`, which does what it does today, including the case of a single button wider than the card. `hasHeightForWidth` is true only when `count()` is above 2, meaning the stretch and at least two buttons. A row with one action or none cannot wrap, so it should not make the card's height depend on its width.

For wrapped lines I place the buttons from the last one back, starting at the right edge, which keeps the order in which they were added and aligns each line to the right. A button wider than the row is limited to the row's width. A horizontal box layout mirrors itself when the layout direction is right to left, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, which keeps the wrapped lines consistent with the single one. This needs the `QStyle` include.

One thing still has to be checked outside this class: whoever sizes the card must take its height for the chosen width. A parent layout does that by itself, while code that sets a fixed height would leave the second line without room. Two comments also need mending. The description at the top speaks of a single row, and the remark about the stretch holds only for the single line now.

A test should give a card three actions of known size and check three widths. At the full hint width all buttons share the same y and sit where a plain `QHBoxLayout` puts them. At a smaller width the third one moves below the others, its right edge matches that of the second, and its width equals its size hint. Hiding one button at that width should bring the other two back onto one line if they fit. It is also worth checking that the card's minimum width no longer grows with the number of actions.

@@ -1,8 +1,9 @@
 /*
  * Builds a white card with a title, a body holding one content widget and a row of action buttons
- * aligned to the right. Buttons are styled through the alertAction property that the card's style
- * sheet selects. Enter pressed anywhere in the card clicks the focused push button, or else the
- * primary action when it is enabled.
+ * aligned to the right, wrapped onto more lines when the card is too narrow for one. Buttons are
+ * styled through the alertAction property that the card's style sheet selects. Enter pressed
+ * anywhere in the card clicks the focused push button, or else the primary action when it is
+ * enabled.
  */
 #include "alert_dialog.h"
 
@@ -14,15 +15,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pdv::ui {
+
+namespace {
+
+// The actions on one line while they fit the width, or else on as many lines as they need. Every
+// line keeps the order added and is aligned as the single one.
+class ActionsRow : public QHBoxLayout
+{
+public:
+    // The stretch and a single button cannot wrap.
+    bool hasHeightForWidth() const override { return count() > 2; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + heightOf(line);
+        return height;
+    }
+
+    // As narrow as the widest button; the size hint still asks for a single line.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QList<Line> lines = linesFor(rect.width());
+        if (lines.size() <= 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Line &line : lines) {
+            const int height = heightOf(line);
+            // From the last button back, so that the line ends at the edge.
+            int left = rect.left() + rect.width();
+            for (auto item = line.crbegin(); item != line.crend(); ++item) {
+                const int width = qMin((*item)->sizeHint().width(), rect.width());
+                left -= width;
+                const QRect place(left, top, width, height);
+                (*item)->setGeometry(QStyle::visualRect(direction, rect, place));
+                left -= spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem *>;
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch or a hidden button.
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = item->sizeHint().width();
+            if (lines.isEmpty() || used + spacing() + itemWidth > width) {
+                lines.append(Line());
+                used = itemWidth;
+            } else {
+                used += spacing() + itemWidth;
+            }
+            lines.last().append(item);
+        }
+        return lines;
+    }
+
+    static int heightOf(const Line &line)
+    {
+        int height = 0;
+        for (QLayoutItem *item : line)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, QWidget *parent)
     : QFrame(parent)
     , m_title(new QLabel(title, this))
     , m_body(new QVBoxLayout)
-    , m_actionsRow(new QHBoxLayout)
+    , m_actionsRow(new ActionsRow)
 {
     // Styled by a property, not by its name: callers name their cards.
     setProperty("alertCard", true);
@@ -45,8 +136,8 @@
     layout->setSpacing(16);
     layout->addWidget(m_title);
     layout->addLayout(m_body);
-    // The stretch goes in first, so every button added later lands to its right, in the order
-    // added.
+    // The stretch goes in first, so on a single line every button added later lands to its right,
+    // in the order added. ActionsRow aligns wrapped lines itself.
     m_actionsRow->addStretch(1);
     m_actionsRow->setSpacing(8);
     layout->addLayout(m_actionsRow);
